When a caller limits frame ends, a long recording still has blocks decoded in which no wanted frame can end: early blocks well before the earliest end, and a block starting just before the latest end. Leave such blocks out, so a narrow end window saves decoding time.

block_params already gives up on a block when its start window is empty, but it hardly uses the end window. end_min is only moved to block time and never compared with anything. end_max rules a block out only when end_hi is negative, that is, when the latest wanted end lies before the block's first sample. A caller who sets only end_min therefore probably pays for a full decode of every earlier block, although none of them can give a wanted spot.

Both limits follow from the layout. The overlap holds the longest frame plus a margin on both sides, so a frame owned by any block but the last ends inside the block. If the shifted end_min is greater than l.length / rate, nothing in that block qualifies. At the other end, a frame cannot finish earlier than out->start_min plus the shortest searched frame, less margin_s for the fit's shifts. I prefer these bounds to shortening what a block reads, because the blocks that remain keep the same samples, windows and false_alarms share.

Take mode 0.5, every on-off-keyed protocol on, no start limits, and a middle block of 120 s that begins at 100 s. With end_min at 500 s, out->end_min is 400; today the block passes, and with the new test it returns false because 400 exceeds 120. With end_max at 110 s, end_hi is 10, which passes the present test against 0. The shortest frame is 239 chips of 0.128 s, or 30.592 s, so the earliest end is 29.568 s after the margin and the block is ruled out.

The last block must stay exempt from the end_min test, since its frames may run past the recording. The end_max bound must not fall below 0, because a negative out->end_max means no limit. The PI4 bit has no chip count here, so with it set, or with no protocol on, the shortest length counts as 0. A block ruled out this way is probably neither read nor announced in the diag output, as with an empty start window. A test should count the reads for both windows and check that a frame inside the window is still found.

@@ -40,6 +40,18 @@
     return chips * ql_chip_s(p.mode);
 }
 
+// 0 when the length is not known here (PI4 wanted, or no protocol at all): it then rules out
+// no block.
+double shortest_frame_s(const ql_params &p) {
+    constexpr int NONE = std::numeric_limits<int>::max();
+    int chips = NONE;
+    if (p.protocols & QL_PROTO_OPERA) chips = std::min(chips, QLC_CHIPS);
+    if (p.protocols & QL_PROTO_QUILL_S) chips = std::min(chips, 2 * ql_ncoded(0) + 1);
+    if (p.protocols & QL_PROTO_QUILL_L) chips = std::min(chips, 2 * ql_ncoded(1) + 1);
+    if (chips == NONE || (p.protocols & QL_PROTO_PI4)) return 0.0;
+    return chips * ql_chip_s(p.mode);
+}
+
 double margin_s(const ql_params &p) {
     return MARGIN_CHIPS * ql_chip_s(p.mode);
 }
@@ -66,8 +78,12 @@
     if (start_hi < out->start_min) return false;
     out->start_max = start_hi == UNLIMITED ? -1.0 : start_hi;
     out->end_min = in.end_min - off;
+    // The frames a block owns end inside it; only the last block's may run past its samples.
+    if (b < l.count - 1 && out->end_min > static_cast<double>(l.length) / rate) return false;
     const double end_hi = open_limit(in.end_max) - off;
-    if (end_hi < 0) return false;
+    // The earliest end of a frame that starts in the window, less the fit's shifts.
+    const double end_lo = out->start_min + shortest_frame_s(in) - margin_s(in);
+    if (end_hi < std::max(end_lo, 0.0)) return false;
     out->end_max = end_hi == UNLIMITED ? -1.0 : end_hi;
     const int64_t owned = b == l.count - 1 ? count - b * l.step : l.step;
     out->false_alarms = in.false_alarms * static_cast<double>(owned) / count;
